Restoring a pickled record from a state that cannot be read should say what is wrong with the state. Today a wrong item count, another layout, an unknown kind and mismatched positions or values all raise the same ValueError text. An item of the wrong type, or an inner tuple that is too short, escapes as some other exception that doesn't mention the record. Such faults should raise a ValueError that keeps the present opening words and goes on to name the fault, with the numbers or type found. Readable states must restore exactly as they do now.

RecordFromState makes several distinct checks and reports them all with one sentence, "not the state of a morvaplot Record". A wrong number of items, another layout, a kind outside the enum, a values string of the wrong length and a position outside the cells all look alike to the person who loads the pickle. The code knows at each of those points which condition failed, and it throws that knowledge away.

The second half of the problem is what happens between the checks. The items are taken with plain casts such as whole[2].cast<std::int32_t>(), and nothing around them turns a failure into the record's own error. pybind11 raises cast_error for an item of the wrong type, which reaches Python as a RuntimeError. A whole tuple with fewer than seven items ends in an IndexError from the tuple access, and a number where a tuple belongs ends in a TypeError. Code that expects ValueError for a bad state misses all three.

I want a single place that builds the error. BadState puts the present sentence first and adds a colon and the fault. Keeping the opening words matters, because a caller or a test that searches for that sentence still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work.

For the items themselves I use a small template, StateItem, which does the same cast as today and translates only py::cast_error. The set of accepted values therefore does not move: whatever pybind11 converts now, it converts afterwards. I prefer this to testing types with isinstance before the cast, since that would need its own rules for integers, floats and objects that convert to them, and those rules could easily be stricter than the casts.

The message for a failed cast says that the named item "cannot be read from a value of type" and gives the Python type name. I avoid saying that the type itself is wrong, because an integer too large for 32 bits also fails the cast. In that case "Count cannot be read from a value of type int" is still a true statement.

Inner tuples need a different treatment. Casting to py::tuple converts any iterable, so a list in place of a tuple works today and should keep working. A failure there is a Python exception, not a cast_error. Catching error_already_set broadly could also hide an unrelated exception, so StateTuple first asks whether the item is iterable and only then converts it.

StateTuple also checks the length, and it refuses only a tuple that is too short. Extra trailing items in the whole numbers, the figures or the extent are ignored by the present reads, and I have no reason to start rejecting them. The outer state keeps its exact requirement of eight items.

The order of the outer checks deserves a change. The present condition tests the size first, so for a state of a later layout with nine items the size is what fails. If I reported that, the reader would be told about an item count when the useful fact is the layout. I therefore read the layout first and test the number of items afterwards. That makes an empty state a case of its own, since it has no layout to read, and it gets the text "it is empty".

To name a field in a message I need its name beside its destination. The twelve figures are already restored through an array of pointers, so I extend that idea to pairs of name and pointer, and I use the same form for the six 32-bit whole numbers. Valid is a bool and stays a separate read at index 0, so the loop over the whole numbers reads from index i + 1. The order of both tables must match the order of today's reads exactly, because a swap would restore a record silently wrong.

One concrete input is a state whose whole tuple carries 300.0 for Size, with everything else sound. Under the present lines whole[2].cast<std::int32_t>() fails, since pybind11 does not take a float for an integer, and the caller gets a RuntimeError about a C++ cast. Under the new lines the caller gets a ValueError reading "not the state of a morvaplot Record: Size cannot be read from a value of type float".

Another is the sparse form with 8 bytes of positions and 8 bytes of values. That makes n equal to 2, so the values should take 16 bytes. Today the combined condition is true and the bare sentence comes out. Afterwards the sentence ends with "8 bytes instead of 16 in the values". I split the combined condition in two for this, because positions that are not a whole number of 32-bit integers are a different fault from values that do not match them. The remainder test still comes first, so the expected length is only computed from whole positions.

A position out of range is worth reporting with its index and its value. The positions are copied as raw std::int32_t bytes, so a state from a machine of the other byte order would turn position 1 into 16777216, and seeing that number points to the cause at once. The condition itself stays as it is, and so does its place before the write into cells.

A good state follows the same steps with the same results: the same casts, the same memcpy calls and the same destinations. The extra cost is an iterable test for three inner tuples, and the fault texts are built only when something fails. The callers that take snapshots never come through here; pickle support is probably the only user of this function. The layout number and the form of the state are not touched, so pickles that load today still load.

Tests should round-trip a sparse and a dense record and compare every whole number, figure and extent, which guards the order of the two tables. For the faults, I would alter one item at a time in a valid state: the layout together with an extra ninth item, the kind, a short figures tuple, a number in place of the extent, text for Mean, a missing byte in the positions, and one value too few. Each should raise ValueError, contain the present sentence and name the altered item. A list in place of an inner tuple should still restore.

@@ -2,7 +2,8 @@
  * Makes Record snapshots and serialises them. Snapshot deep-copies a ThkData, recomputes figures
  * for derived kinds, and works out the extent and the number of data cells. ValuesView and MaskOf
  * expose the cells to NumPy, with empty cells as NaN or false. RecordState and RecordFromState
- * pickle and restore a record as an eight-item tuple. The data are held by shared pointer, and
+ * pickle and restore a record as an eight-item tuple; for a tuple that cannot be read the
+ * ValueError says what is wrong with it. The data are held by shared pointer, and
  * ValuesView caches a NaN-filled copy in record.Values that every later view shares.
  */
 #include "Record.h"
@@ -43,6 +44,49 @@
     for (int y = ThkMaxSize; y > 0 && extentY == 0; --y)
         if (HasData(fill.Value[0][y])) extentY = y;
 }
+
+// The error for a state that RecordFromState cannot read: the same opening for every fault, then
+// the fault that was found.
+py::value_error BadState(const std::string& fault) {
+    return py::value_error("not the state of a morvaplot Record: " + fault);
+}
+
+// The fault of an item, named by what, that does not convert to what is kept there.
+py::value_error WrongType(const char* what, const py::object& item) {
+    return BadState(std::string(what) + " cannot be read from a value of type " + Py_TYPE(item.ptr())->tp_name);
+}
+
+// The fault of a part, named by what, that holds another number of units (items or bytes).
+py::value_error WrongCount(const char* what, std::size_t have, std::size_t want, const char* units) {
+    return BadState(std::to_string(have) + " " + units + " instead of " + std::to_string(want) + " in " + what);
+}
+
+// The item at index at as T. An integer too large for T fails like an item of another type.
+template <typename T>
+T StateItem(const py::tuple& items, std::size_t at, const char* what) {
+    const py::object item = items[at];
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        throw WrongType(what, item);
+    }
+}
+
+// The item at index at as a tuple of at least size items; any iterable converts.
+py::tuple StateTuple(const py::tuple& state, std::size_t at, std::size_t size, const char* what) {
+    const py::object item = state[at];
+    if (!py::isinstance<py::iterable>(item)) throw WrongType(what, item);
+    auto items = item.cast<py::tuple>();
+    if (items.size() < size) throw WrongCount(what, items.size(), size, "items");
+    return items;
+}
+
+// A field to restore, with the name an error gives it.
+template <typename T>
+struct NamedField {
+    const char* Name;
+    T* To;
+};
 
 }  // namespace
 
@@ -162,41 +206,52 @@
 }
 
 Record RecordFromState(const py::tuple& state) {
-    if (state.size() != 8 || state[0].cast<int>() != StateLayout)
-        throw py::value_error("not the state of a morvaplot Record");
-    const int kind = state[1].cast<int>();
+    if (state.size() == 0) throw BadState("it is empty");
+    // The layout is read before the items are counted, as a later layout may have another number.
+    const int layout = StateItem<int>(state, 0, "the layout");
+    if (layout != StateLayout)
+        throw BadState("the layout is " + std::to_string(layout) + " instead of " + std::to_string(StateLayout));
+    if (state.size() != 8) throw WrongCount("the state", state.size(), 8, "items");
+    const int kind = StateItem<int>(state, 1, "the kind");
     // Kind must lie from 0 up to Difference's value.
-    if (kind < 0 || kind > static_cast<int>(RecordKind::Difference))
-        throw py::value_error("not the state of a morvaplot Record");
-    const auto whole = state[3].cast<py::tuple>();
-    const auto figures = state[4].cast<py::tuple>();
-    const std::string values = state[6].cast<std::string>();
+    constexpr int lastKind = static_cast<int>(RecordKind::Difference);
+    if (kind < 0 || kind > lastKind)
+        throw BadState("the kind is " + std::to_string(kind) + ", outside 0 to " + std::to_string(lastKind));
+    const std::string values = StateItem<std::string>(state, 6, "the values");
     auto d = std::make_shared<ThkData>();
-    d->Valid = whole[0].cast<bool>();
-    d->Count = whole[1].cast<std::int32_t>();
-    d->Size = whole[2].cast<std::int32_t>();
-    d->PitchX = whole[3].cast<std::int32_t>();
-    d->PitchY = whole[4].cast<std::int32_t>();
-    d->ExtentX = whole[5].cast<std::int32_t>();
-    d->ExtentY = whole[6].cast<std::int32_t>();
-    double* const fields[] = {&d->Divisor,  &d->Min,           &d->Max,       &d->RangeMin,
-                              &d->RangeMax, &d->Mean,          &d->Range,     &d->Sigma,
-                              &d->Ratio,    &d->UniformityPct, &d->Sigma1Pct, &d->Sigma3Pct};
-    // Figures are restored in the same order RecordState wrote them.
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = figures[i].cast<double>();
+    // Both tables are in the order RecordState wrote the items; Valid stands before the first.
+    const NamedField<std::int32_t> wholeFields[] = {
+        {"Count", &d->Count},   {"Size", &d->Size},       {"PitchX", &d->PitchX},
+        {"PitchY", &d->PitchY}, {"ExtentX", &d->ExtentX}, {"ExtentY", &d->ExtentY}};
+    const NamedField<double> figureFields[] = {
+        {"Divisor", &d->Divisor},     {"Min", &d->Min},
+        {"Max", &d->Max},             {"RangeMin", &d->RangeMin},
+        {"RangeMax", &d->RangeMax},   {"Mean", &d->Mean},
+        {"Range", &d->Range},         {"Sigma", &d->Sigma},
+        {"Ratio", &d->Ratio},         {"UniformityPct", &d->UniformityPct},
+        {"Sigma1Pct", &d->Sigma1Pct}, {"Sigma3Pct", &d->Sigma3Pct}};
+    const py::tuple whole = StateTuple(state, 3, std::size(wholeFields) + 1, "the whole numbers");
+    const py::tuple figures = StateTuple(state, 4, std::size(figureFields), "the figures");
+    d->Valid = StateItem<bool>(whole, 0, "Valid");
+    for (std::size_t i = 0; i < std::size(wholeFields); ++i)
+        *wholeFields[i].To = StateItem<std::int32_t>(whole, i + 1, wholeFields[i].Name);
+    for (std::size_t i = 0; i < std::size(figureFields); ++i)
+        *figureFields[i].To = StateItem<double>(figures, i, figureFields[i].Name);
     double* cells = &d->Value[0][0];
     if (state[5].is_none()) {
         // The dense form must hold exactly one double per cell.
         if (values.size() != CellCount * sizeof(double))
-            throw py::value_error("not the state of a morvaplot Record");
+            throw WrongCount("the values", values.size(), CellCount * sizeof(double), "bytes");
         std::memcpy(cells, values.data(), values.size());
     } else {
-        const std::string at = state[5].cast<std::string>();
+        const std::string at = StateItem<std::string>(state, 5, "the positions");
         const std::size_t n = at.size() / sizeof(std::int32_t);
         // The sparse form needs whole int32 positions and exactly one double for each.
-        if (at.size() % sizeof(std::int32_t) != 0 || values.size() != n * sizeof(double))
-            throw py::value_error("not the state of a morvaplot Record");
+        if (at.size() % sizeof(std::int32_t) != 0)
+            throw BadState(std::to_string(at.size()) + " bytes in the positions, not a multiple of " +
+                           std::to_string(sizeof(std::int32_t)));
+        if (values.size() != n * sizeof(double))
+            throw WrongCount("the values", values.size(), n * sizeof(double), "bytes");
         for (std::size_t i = 0; i < n; ++i) {
             std::int32_t p = 0;
             double v = 0.0;
@@ -204,19 +259,21 @@
             std::memcpy(&v, values.data() + i * sizeof v, sizeof v);
             // Each position is checked before it is written, so a bad state cannot write outside
             // the cells.
-            if (p < 0 || p >= CellCount) throw py::value_error("not the state of a morvaplot Record");
+            if (p < 0 || p >= CellCount)
+                throw BadState("the position at index " + std::to_string(i) + " is " + std::to_string(p) +
+                               ", outside 0 to " + std::to_string(CellCount - 1));
             cells[p] = v;
         }
     }
     Record record;
     record.Kind = static_cast<RecordKind>(kind);
-    record.Name = state[2].cast<std::string>();
+    record.Name = StateItem<std::string>(state, 2, "the name");
     // Cells is counted again from the restored cells rather than stored in the state.
     record.Cells = CountData(cells, CellCount);
     record.Data = std::move(d);
     // The extent is taken from the state as saved; Values stays empty until the first ValuesView.
-    const auto extent = state[7].cast<py::tuple>();
-    record.ExtentX = extent[0].cast<int>();
-    record.ExtentY = extent[1].cast<int>();
+    const py::tuple extent = StateTuple(state, 7, 2, "the extent");
+    record.ExtentX = StateItem<int>(extent, 0, "the extent along X");
+    record.ExtentY = StateItem<int>(extent, 1, "the extent along Y");
     return record;
 }
